Reading ahead on a second thread is meant to be indistinguishable from reading in line, but the tests never put the in-line block reader and the read-ahead one through the same inputs. They also do not check that a failed read is the last one made, or what happens when the engine or the progress callback gives up while blocks are waiting. Please cover both readers over inputs that end, grow, shrink, fail or raise. Also cover read-ahead runs that are ended from the hashing side, and a reader destroyed while a block is still held. Existing checks must stay.

The using declarations at the top bring in `BlockReadAhead` and `HashCalculator`, but not `DirectBlocks`. The in-line reader is therefore not tested by name here, and can only be reached through the calculator. I know from the program that `DirectBlocks` and `BlockReadAhead` promise the same reads in the same order. That promise is easy to break on one side only, so I want a test that holds both classes to one table of expectations.

The read-failure test for long inputs has a related gap. It compares `freshEngine.fed` with the first `c.fedBytes` bytes of the data, then looks at the last engine call and the last event. That shows what the engine received, but not what the reader did. A reader that met a failed read and still went on asking the stream for more would feed the engine the same bytes, and these assertions would not notice.

Take a case whose `fedBytes` is 168. With blocks of 8 bytes, 21 blocks reach the engine and the 22nd read is the one that fails. Under the present lines, 22 requests and 40 requests pass alike. The new assertion expects `c.fedBytes / 8 + 1`, which is 22, so any further request fails the test. The same formula gives 1 when `fedBytes` is 0, which is the case where the very first read fails.

For the comparison itself I use a function template, `readToTheEnding`, which takes the reader class as its parameter. It builds a scripted stream, draws blocks of 8 bytes until something ends the reading, and returns a `Reading` with the requested sizes, the delivered bytes and a short text for the ending. The text is "end", "failed" with the cause, or "raised" with the exception's message. One string keeps the table narrow and makes a mismatch readable in the failure output.

A typed test suite would be the other obvious form. I decide against it because the cases are data, and the file already writes such data as a local `Case` struct with a loop and `SCOPED_TRACE`. With the template, each row runs through both readers, and a second trace says whether the in-line or the read-ahead one failed. It also avoids depending on the macro name for typed suites, which differs between GoogleTest versions.

Comparing the two readers only with each other would be weaker, because a mistake shared by both would pass. So each row states the expected requests, the number of delivered bytes and the ending, and both readings are checked against those values. An input of 10 bytes that announces 20 shows how this works. The readers ask for 8, 8 and 8, deliver 10 bytes, and end with "failed 0/0", because the third read finds nothing while 10 announced bytes are still missing.

The opposite case is an input of 20 bytes that announces only 12. The requests are 8 and 4 up to the announced size, then 8 for the remaining bytes and 8 for the read that finds the end. All 20 bytes are delivered and the ending is "end". Today no assertion here says that `DirectBlocks` and `BlockReadAhead` both do this when they are used directly.

A failing read needs rows on both sides of the announced size. Past that size, a failure without a cause means the end of the input, while a failure with cause 1/5 is still a failure. Before it, a read that delivers nothing or claims more than it was asked for is a failure without a cause. These distinctions are where two separate implementations would most plausibly drift apart.

The exception case gets its own test, because the scripted stream runs its hook before the read, and I would have to check whether a request is recorded before or after that hook. The hook throws at index 2, so both readers must first deliver 16 bytes and then raise "stream broke". For the request list I only demand that the two readers agree, which holds whichever order the stream double uses.

There is one threading detail in the helper. The read-ahead thread may use the stream until the reader's destructor returns, so the reader lives in an inner scope and `stream.requested()` is copied after that scope closes. Reading it earlier would be a data race for `BlockReadAhead`, even though it would be harmless for `DirectBlocks`. The helper also stops at the first block that ends the reading, since only the read-ahead class promises anything about calls after that.

At the level of the calculator, the hashing side can also be the one to give up. If the engine refuses its fifth update in an input of 400 blocks, the result has to be 54/3/0/0, followed by `release` without `finish`. The recording engine probably stores the bytes before it returns its error, so I expect 40 fed bytes there. The number of requests is bounded by 5 plus `BlockReadAhead::defaultSlots` rather than fixed, because how far ahead the reader gets depends on scheduling.

A progress callback that throws leaves the loop by unwinding instead of by a return value, while the reader's thread may be in the middle of a read or waiting for room. I let it throw at 40 processed bytes and expect the exception to reach the caller, the engine to be released and `isRunning()` to be false. A second run of 320 bytes on the same calculator must then succeed with the digest A5000140, since 320 is hexadecimal 140. That shows that neither the running mark nor the first reader is left behind.

Two smaller checks complete the direct tests of the read-ahead class. The ordering test reads 50 full blocks and a short one, so with the read that finds the end the stream must have been asked exactly 52 times, even though `next()` is called once more afterwards. A new test destroys a reader with two slots while its first block is still held. It compares that block's 8 bytes with the input and allows at most two requests, because a block that is not handed back keeps its slot.

All of this concerns tests only, and the existing assertions stay as they are. The counts I fix exactly are those that no scheduling can change, and where the reader's lead can vary I assert an upper bound. None of the new tests sleeps or waits for a deadline, so they should add little to the running time. The opening comment has to say that the block readers are also driven on their own, since it speaks only of the hashing loop today.

@@ -1,5 +1,6 @@
 // The hashing loop's contract, driven with a recording engine, a scripted
-// stream, a recording callback and a hand-driven clock.
+// stream, a recording callback and a hand-driven clock. The two block readers
+// below the loop are also driven on their own, both over the same scripts.
 
 #include "crypto/block_read_ahead.h"
 #include "crypto/hash_calculator.h"
@@ -16,6 +17,7 @@
 
 using namespace hashtest;
 using quarvel::crypto::internal::BlockReadAhead;
+using quarvel::crypto::internal::DirectBlocks;
 using quarvel::crypto::internal::HashCalculator;
 
 namespace {
@@ -658,6 +660,8 @@
         // The reader may meet the failure while earlier blocks still wait to be hashed. Those must
         // reach the engine first, as they would when reading in line.
         EXPECT_EQ(freshEngine.fed, std::vector<std::uint8_t>(data.begin(), data.begin() + c.fedBytes));
+        // The failing read is the last one: the reader asks for nothing after it.
+        EXPECT_EQ(stream.requested().size(), c.fedBytes / 8 + 1);
         EXPECT_EQ(freshEngine.calls.back(), "release");
         EXPECT_EQ(heard.events.back(), std::string("finished ") + c.result);
         std::string text;
@@ -665,6 +669,44 @@
         EXPECT_EQ(text, "00000000");
         EXPECT_FALSE(fresh.isRunning());
     }
+}
+
+// The hashing side can also be the one to give up, while the reader is blocks
+// ahead. The run ends as it does when reading in line, and the reader with it.
+TEST_F(HashLoop, EngineFailureWhileReadingAheadIsTheResult)
+{
+    const auto data = countingBytes(8 * 400);
+    ScriptedStream stream(data);
+    engine.failingUpdate = 5;
+    EXPECT_EQ(describe(run(stream)), "54/3/0/0");
+    // The engine records a block before it refuses it, so the fifth one shows as fed.
+    EXPECT_EQ(engine.fed, std::vector<std::uint8_t>(data.begin(), data.begin() + 40));
+    EXPECT_EQ(engine.calls,
+              (Lines{"init", "update 8", "update 8", "update 8", "update 8", "update 8", "release"}));
+    EXPECT_EQ(callback.events.back(), "finished 54/3/0/0");
+    EXPECT_LE(stream.requested().size(), 5 + BlockReadAhead::defaultSlots);
+    EXPECT_EQ(hex(), "00000000");
+    EXPECT_FALSE(calculator.isRunning());
+}
+
+TEST_F(HashLoop, ExceptionFromTheCallbackWhileReadingAheadEndsTheRun)
+{
+    const auto data = countingBytes(8 * 400);
+    ScriptedStream stream(data);
+    callback.onProgress = [](std::int64_t processed) {
+        if (processed == 40)
+            throw std::runtime_error("callback broke");
+    };
+    EXPECT_THROW(run(stream), std::runtime_error);
+    EXPECT_EQ(engine.fed, std::vector<std::uint8_t>(data.begin(), data.begin() + 40));
+    EXPECT_EQ(engine.calls.back(), "release");
+    EXPECT_LE(stream.requested().size(), 5 + BlockReadAhead::defaultSlots);
+    EXPECT_FALSE(calculator.isRunning());
+    // The next run is read ahead too. 320 bytes are hex 140.
+    callback.onProgress = nullptr;
+    ScriptedStream next(countingBytes(320));
+    EXPECT_EQ(describe(run(next)), "0/0/0/0");
+    EXPECT_EQ(hex(), "A5000140");
 }
 
 TEST_F(HashLoop, ExceptionFromAReadAheadIsRaisedInItsTurn)
@@ -708,6 +750,103 @@
     // The reads stop at most a full set of blocks ahead of the hashing.
     EXPECT_LE(stream.requested().size(), 5 + BlockReadAhead::defaultSlots);
     EXPECT_FALSE(fresh.isRunning());
+}
+
+// What one block reader made of a stream, up to whatever ended the reading.
+struct Reading {
+    std::vector<std::int32_t> requested;
+    std::vector<std::uint8_t> bytes;
+    std::string ending; // "end", "failed <type>/<code>" or "raised <text>"
+};
+
+template <class Blocks>
+Reading readToTheEnding(const std::vector<std::uint8_t>& data, std::int64_t announced,
+                        const std::function<void(ScriptedStream&)>& script)
+{
+    ScriptedStream stream(data, announced);
+    script(stream);
+    Reading reading;
+    {
+        Blocks blocks(stream, 8, announced);
+        try {
+            while (reading.ending.empty()) {
+                const auto block = blocks.next();
+                if (!block.ok) {
+                    reading.ending =
+                        "failed " + std::to_string(block.cause.type) + "/" + std::to_string(block.cause.code);
+                } else if (block.isEnd()) {
+                    reading.ending = "end";
+                } else {
+                    reading.bytes.insert(reading.bytes.end(), block.data, block.data + block.size);
+                    blocks.release();
+                }
+            }
+        } catch (const std::runtime_error& e) {
+            reading.ending = std::string("raised ") + e.what();
+        }
+    }
+    // Not before the reader is gone: until then its thread may still use the stream.
+    reading.requested = stream.requested();
+    return reading;
+}
+
+TEST(BlockReaders, InLineAndAheadMakeTheSameReadsAndEndAlike)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::int64_t announced;
+        std::function<void(ScriptedStream&)> script;
+        std::vector<std::int32_t> requested;
+        std::size_t delivered;
+        const char* ending;
+    };
+    const auto asItIs = [](ScriptedStream&) {};
+    const Case cases[] = {
+        {"empty", 0, 0, asItIs, {8}, 0, "end"},
+        {"full blocks", 16, 16, asItIs, {8, 8, 8}, 16, "end"},
+        {"short last block", 19, 19, asItIs, {8, 8, 3, 8}, 19, "end"},
+        {"grew", 20, 12, asItIs, {8, 4, 8, 8}, 20, "end"},
+        {"shrank", 10, 20, asItIs, {8, 8, 8}, 10, "failed 0/0"},
+        {"fails early", 24, 24, [](ScriptedStream& s) { s.failRead(1, {1, 23}); }, {8, 8}, 8, "failed 1/23"},
+        {"delivers nothing early", 24, 24, [](ScriptedStream& s) { s.deliverNothingAt(1); }, {8, 8}, 8,
+         "failed 0/0"},
+        {"claims too much", 24, 24, [](ScriptedStream& s) { s.overstateAt(1, 8); }, {8, 8}, 8, "failed 0/0"},
+        {"no cause past the announced size", 16, 16, [](ScriptedStream& s) { s.failRead(2, {}); }, {8, 8, 8}, 16,
+         "end"},
+        {"a cause past the announced size", 16, 16, [](ScriptedStream& s) { s.failRead(2, {1, 5}); }, {8, 8, 8}, 16,
+         "failed 1/5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = countingBytes(c.size);
+        const Reading readings[] = {readToTheEnding<DirectBlocks>(data, c.announced, c.script),
+                                    readToTheEnding<BlockReadAhead>(data, c.announced, c.script)};
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(&reading == readings ? "in line" : "ahead");
+            EXPECT_EQ(reading.requested, c.requested);
+            EXPECT_EQ(reading.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + c.delivered));
+            EXPECT_EQ(reading.ending, c.ending);
+        }
+    }
+}
+
+TEST(BlockReaders, InLineAndAheadRaiseAReadsExceptionAfterTheSameBlocks)
+{
+    const auto data = countingBytes(40);
+    const auto script = [](ScriptedStream& s) {
+        s.beforeRead = [](std::size_t index) {
+            if (index == 2)
+                throw std::runtime_error("stream broke");
+        };
+    };
+    const Reading inLine = readToTheEnding<DirectBlocks>(data, 40, script);
+    const Reading ahead = readToTheEnding<BlockReadAhead>(data, 40, script);
+    EXPECT_EQ(inLine.ending, "raised stream broke");
+    EXPECT_EQ(ahead.ending, inLine.ending);
+    EXPECT_EQ(inLine.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 16));
+    EXPECT_EQ(ahead.bytes, inLine.bytes);
+    EXPECT_EQ(ahead.requested, inLine.requested);
 }
 
 TEST(BlockReadAhead, ReadsAtMostItsSlotsAheadAndDeliversEveryBlockInOrder)
@@ -758,6 +897,8 @@
     }
     EXPECT_EQ(delivered, data);
     EXPECT_FALSE(tooFarAhead.load());
+    // The 51 blocks and the read that found the end; the call after it read nothing more.
+    EXPECT_EQ(stream.requested().size(), 52u);
 }
 
 TEST(BlockReadAhead, EndsWhenDestroyedWithEverySlotFullOrUntouched)
@@ -778,4 +919,21 @@
     }
 }
 
+TEST(BlockReadAhead, EndsWhenDestroyedWhileABlockIsStillHeld)
+{
+    // A caller that gives up on a block may leave without handing it back. The held block keeps
+    // its slot, so the reader can have asked for one more at most.
+    const auto data = countingBytes(8 * 100);
+    ScriptedStream stream(data);
+    {
+        BlockReadAhead blocks(stream, 8, 800, 2);
+        const auto block = blocks.next();
+        ASSERT_TRUE(block.ok);
+        ASSERT_EQ(block.size, 8u);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.data, block.data + block.size),
+                  std::vector<std::uint8_t>(data.begin(), data.begin() + 8));
+    }
+    EXPECT_LE(stream.requested().size(), 2u);
+}
+
 } // namespace
